The Y6 auto-focus tests state the same facts in several places. The four Y6U command bytes are written out in both tests, and the camera's ids are repeated between the fake firmware and the objects under test. The creator's signature is spelled by hand although the factory header already names it. The firmware describes its single unit anew on each call, and the control object is destroyed by a separate call at the end. Please have each of these stated once, so that a change to a fact cannot leave the tests disagreeing. Every existing check must stay as strict as it is.

The file tests two classes that differ in camera type and in four command bytes. The first test keeps those differences in a local `Case` table, so nothing outside that test can use them. The second test needs the Y6U command as well, and therefore writes `{0x01, 0x00, 0xAA, 0x00}` out again in the request it expects from `rec->Take()`. Both copies are correct today, but nothing connects them.

The cost shows when the command changes. Suppose the third byte of the Y6U command became 0xAB. Under the present lines, someone has to correct the row in `cases` and then find the second literal inside the recorded request. If only the first is corrected, the second test fails with a byte mismatch, although it is mainly about a failure being passed on. With one description of Y6U, a single correction serves both tests.

So I move the table out of the test body. A struct `Y6Class` at namespace scope holds the name, the creator, the type and the command, and two constants, `kY6U` and `kY6W`, hold the values that the rows have now. The loop goes over `{kY6U, kY6W}`, which keeps the order of the table, and `SCOPED_TRACE(c.name)` still says which class a failure belongs to. The second test reads `kY6U.command`.

I prefer two named constants to one shared array. With an array, the second test would have to write something like `cases[0].command`, and the reader would need to look up which class sits at index 0. A name says it directly. The braced list in the loop copies two small structs, which does not matter in a test.

A parameterized test would be another way to run the checks for each class. It would change the name under which the first test is reported, though, and it would not help the second test, which builds a `CXuCtrlY6W` and a `CXuCtrlY6U` directly for two different failures. The loop already does its job. The problem is where the data lives, so I leave the loop in place.

The `create` member of `Case` spells out a function pointer type: a function that takes two ints and an `ICaptureDevice*` and returns an `IXuCtrl*`. The factory header already has the alias `XuCtrlCreator` for exactly that type, and it declares `CreateXuCtrlY6U` and `CreateXuCtrlY6W` with the same signature. Using the alias changes no type. It only means that the test no longer keeps its own version of the factory's contract.

The firmware model has a smaller repetition. Its constructor parses the GUID into `unit_`, and `Units()` then creates a fresh `XuUnit`, copies the GUID in and fills the control list on each call. The fake device calls `Units()` for each query it checks, so the same description is assembled again for each request. The speed is irrelevant here. What bothers me is that one fixed description is split between a constructor, a member and a function.

I make `unit_` a whole `XuUnit` and fill both its GUID and its controls in the constructor, so that `Units()` becomes `return {unit_};`. For any call, the present lines give one unit with the parsed GUID and one control: selector 5, length 4, info 0x02. The new lines give the same. `unitId` is not set in either form and keeps its default of 0. The function still returns a vector by value, so the device keeps working on its own copy.

The ids 1 and 2 appear in `Vid()` and `Pid()`, and again wherever a control object is created. They are meant to be the same camera, but bare numbers do not say so. I name them `kVid` and `kPid` and use them in all of those places. They are `uint16_t`, the type the firmware returns, and they widen to the `int` parameters of the creators and constructors without loss, so the objects still receive 1 and 2.

In the first test the control object is a raw pointer, with `DestroyXuCtrl(ctrl)` as the last statement of the loop body. This does not leak on the present `ASSERT_NE`, because at that point the pointer is null and there is nothing to destroy. It is fragile all the same, since a fatal assertion added further down would skip the call. A `std::unique_ptr` with `DestroyXuCtrl` as its deleter ties the cleanup to the creation.

The order of destruction matters, because the object borrows the device and has to be destroyed before it. The pointer is declared after `fw` and `dev`, so at the end of each pass it goes first, then the device, then the firmware. The deleter has to be `DestroyXuCtrl` and not the default one, because that function is the only permitted way to destroy such an object: it calls `Release` and then deletes. If a creator returned null, `unique_ptr` would not call the deleter, and the assertion, now on `ctrl.get()`, would still stop the test.

One repetition I keep on purpose. The expected request in the second test has the literal selector 5, while the firmware model uses `XU_SEL_Y6_AUTO_FOCUS`. If the expectation used the constant too, a wrong value in the header would agree with itself, and nothing in that comparison would notice. For `SetAutoFocus(1)` on the failing transport, the expected record is therefore unit 0, selector 5, a write, and the bytes 01 00 AA 00, both before and after.

The final check compares `GetAutoFocusMode(nullptr)` with `false` through `EXPECT_EQ`, and `EXPECT_FALSE` says the same thing more plainly. No new case is needed, since the existing checks already pin what must hold: the two SET_CUR requests counted at the device, the exact recorded bytes and the single release of the transport. Both tests keep their names. The comment on the constructor has to follow the change, because it now describes the whole unit and not just the GUID.

@@ -19,22 +19,24 @@
 using xutest::Record;
 using xutest::Request;
 
+// The ids of the camera under test, for its firmware and for the control objects alike.
+constexpr uint16_t kVid = 1;
+constexpr uint16_t kPid = 2;
+
 // A unit with only the Y6 auto-focus control (4 bytes, set only), recording what it gets.
 class Y6Firmware : public pv::virt::IFirmware {
  public:
-  // The GUID is parsed once, and Units then reports it as the only unit.
-  Y6Firmware() { oskora::platform::ParseGuid(XU_GUID_Y6, &unit_); }
-  uint16_t Vid() const override { return 1; }
-  uint16_t Pid() const override { return 2; }
-  std::string ProductName() const override { return "Y6"; }
-  std::vector<pv::virt::XuUnit> Units() const override {
-    pv::virt::XuUnit u;
-    u.guid = unit_;
+  // The unit is described once, and Units then reports it as the only one.
+  Y6Firmware() {
+    oskora::platform::ParseGuid(XU_GUID_Y6, &unit_.guid);
     // Selector, length and access: the fake device learns from this entry which requests the unit
     // takes.
-    u.controls = {{XU_SEL_Y6_AUTO_FOCUS, 4, 0x02}};
-    return {u};
+    unit_.controls = {{XU_SEL_Y6_AUTO_FOCUS, 4, 0x02}};
   }
+  uint16_t Vid() const override { return kVid; }
+  uint16_t Pid() const override { return kPid; }
+  std::string ProductName() const override { return "Y6"; }
+  std::vector<pv::virt::XuUnit> Units() const override { return {unit_}; }
   // Answers a read as a stalled USB request would, with a negative error code.
   int GetCur(const oskora::platform::Guid&, uint8_t, uint8_t*, uint16_t) override { return -EPIPE; }
   int SetCur(const oskora::platform::Guid&, uint8_t, const uint8_t* data, uint16_t size) override {
@@ -49,26 +51,31 @@
   std::vector<Bytes> writes;
 
  private:
-  oskora::platform::Guid unit_;
+  pv::virt::XuUnit unit_;
 };
 
+// One of the two Y6 classes: how it is created, and what sets it apart from the other.
+struct Y6Class {
+  const char* name;
+  XuCtrlCreator create;
+  int type;
+  Bytes command;
+};
+
+// The classes differ in camera type and in these four bytes; the checks that go over both expect
+// the same of them otherwise.
+const Y6Class kY6U = {"Y6U", CreateXuCtrlY6U, 10, {0x01, 0x00, 0xAA, 0x00}};
+const Y6Class kY6W = {"Y6W", CreateXuCtrlY6W, 11, {0x0C, 0x00, 0x01, 0x00}};
+
 TEST(XuY6, EachClassSendsItsCommandWhateverTheValue) {
-  struct Case {
-    const char* name;
-    IXuCtrl* (*create)(int, int, pv::ICaptureDevice*);
-    int type;
-    Bytes command;
-  };
-  // The classes differ in camera type and in these four bytes; the remaining checks are the same
-  // for both.
-  const Case cases[] = {{"Y6U", CreateXuCtrlY6U, 10, {0x01, 0x00, 0xAA, 0x00}},
-                        {"Y6W", CreateXuCtrlY6W, 11, {0x0C, 0x00, 0x01, 0x00}}};
-  for (const Case& c : cases) {
+  for (const Y6Class& c : {kY6U, kY6W}) {
     SCOPED_TRACE(c.name);
     Y6Firmware fw;
     xutest::FakeXuDevice dev(&fw);
-    IXuCtrl* ctrl = c.create(1, 2, &dev);
-    ASSERT_NE(ctrl, nullptr);
+    // Declared after the device it borrows, so it is destroyed before it.
+    const std::unique_ptr<IXuCtrl, decltype(&DestroyXuCtrl)> ctrl(c.create(kVid, kPid, &dev),
+                                                                  &DestroyXuCtrl);
+    ASSERT_NE(ctrl.get(), nullptr);
     // Values 0 and 1 must produce the same command twice, so the argument never reaches the wire.
     EXPECT_TRUE(ctrl->SetAutoFocus(0));
     EXPECT_TRUE(ctrl->SetAutoFocus(1));
@@ -95,14 +102,13 @@
     // Counted at the device too, so a request refused before it reached the firmware would also
     // show.
     EXPECT_EQ(dev.Requests(pv::XuRequest::SetCur), 2);
-    DestroyXuCtrl(ctrl);
   }
 }
 
 TEST(XuY6, FailuresOfTheUnitReachTheCaller) {
   // A device without the Y6 unit: the request fails with the transport's line.
   xutest::FakeXuDevice none(nullptr);
-  CXuCtrlY6W w(1, 2, &none);
+  CXuCtrlY6W w(kVid, kPid, &none);
   testing::internal::CaptureStdout();
   EXPECT_FALSE(w.SetAutoFocus(1));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "GetNodeId failed\n");
@@ -111,15 +117,16 @@
   // The request fails but is still recorded, which shows that the command was sent and its failure
   // passed on.
   rec->failFrom = 0;
-  CXuCtrlY6U u(1, 2, new xutest::RecordingReadWrite(rec));
+  CXuCtrlY6U u(kVid, kPid, new xutest::RecordingReadWrite(rec));
   EXPECT_FALSE(u.SetAutoFocus(1));
-  EXPECT_EQ(rec->Take(), (std::vector<Request>{{0, 5, true, {0x01, 0x00, 0xAA, 0x00}}}));
+  // The selector stays a literal, so that a wrong constant in the header would show here.
+  EXPECT_EQ(rec->Take(), (std::vector<Request>{{0, 5, true, kY6U.command}}));
   u.Release();
   // The second call must not reach the transport again.
   u.Release();
   EXPECT_EQ(rec->releases, 1) << "the transport is released once";
   // A null output gives false; the object is already released at this point.
-  EXPECT_EQ(u.GetAutoFocusMode(nullptr), false);
+  EXPECT_FALSE(u.GetAutoFocusMode(nullptr));
 }
 
 }  // namespace
